The tests of the expenses-by-family report only print whole calendar months, so little is checked about a period that starts or ends inside a month. Users choose both dates freely, and a wrong selection there would give plausible but false totals. Please cover a one-day period, a period that begins and ends one day inside March (with and without detail), one running from 28 February to 1 April, and one family over days before or between its expenses. An expense dated a year earlier must stay out. The report itself must not change.

The report takes `FirstDay` and `LastDay`, both included, and prints family totals, the expenses under them and, when every family is asked for, a general total. The comment at the top of the tests names the covered cases: family order, dates, general total, one family, unknown families and an empty period. It does not mention a period that cuts through a month. The one-family checks show the same habit: they print 1 to 31 March, a whole month.

That leaves a real gap. A whole month proves that FILTRE on 1 March is kept, but a selection by month number would pass the same check. So would a selection that ignores the year, because the data holds nothing from another year. Neither is likely in the present program, which probably compares dates, but a later rework of the queries could introduce one, and the printed figures would still look reasonable.

The data for better cases is mostly there already. VIDANGES has 99.99 on 1 March and 1 500.00 on 10 March, and ACHATS has 250.50 and then 1 000.00 on the last day. VIDANGES also has 333.00 on 28 February and 777.00 on 1 April, which the comment above `march()` does not mention. Since the new expectations rely on those two amounts, I want the comment to state them. I leave the shared data as it is, so the results already expected from it do not move. The only extra row, 4 000.00 dated 31 March of the year before, belongs in the new test alone.

For one family, the present example is `print(1, day(3, 1), day(3, 31))`, which lists FILTRE and HUILE. Ending the period on 9 March must leave FILTRE alone with a total of 99.99, because HUILE is dated the 10th. Starting it on the 2nd as well must leave nothing: one page with its title, no family, no line and no general total. This is the outcome already expected for a family without expenses, but here the family does have expenses, each just outside the period.

For every family, the smallest period is a single day. With 31 March as both first and last day, I expect ACHATS with ENCRE only, and 1 000.00 as both the family total and the general total. The extra row sits on the same day and month under VIDANGES, so a comparison that forgot the year would bring in a second family and 4 000.00. I also check the period text here, since both of its dates are then the same.

Moving each bound one day inside March, to 2 and 30 March, drops FILTRE and ENCRE. VIDANGES falls to 1 500.00 and ACHATS to 250.50, while the line on 2 March under the family that is gone stays, which again shows that the first day counts. The general total is 10.00 + 5.00 + 1 500.00 + 250.50 + 1.00 = 1 766.50. The report can also print totals without their lines, so I run the same period that way and compare its totals with those of the detailed report.

The widest period, 28 February to 1 April, has an expense on each bound. VIDANGES becomes 333.00 + 99.99 + 1 500.00 + 777.00 = 2 709.99 and the general total 3 976.49. Its lines must read FEVRIER, FILTRE, HUILE, AVRIL. That order also separates sorting by date from sorting by the printed day, because 28/02 comes before 01/03 only when real dates are compared.

I leave out two tempting cases. A period whose first day comes after its last is one: nothing I can rely on says whether it should print empty or be refused, and a test should not settle that by accident. Two expenses on the same day in one family are the other, because their relative order is not stated. Everything I do expect follows from both days being included, from the identifier and date order, and from sums of known amounts, so the checks should hold with the report as it stands.

@@ -1,6 +1,7 @@
 // The expenses by family: family totals in the order of their identifiers with their
 // expenses under them by date, the general total of every family, one family without it,
-// expenses without a known family under "???" with their own lines, and an empty period.
+// expenses without a known family under "???" with their own lines, an empty period, and
+// periods whose bounds fall on expenses or one day beside them.
 #include "station/CashFixture.h"
 
 #include "kernel/Format.h"
@@ -22,6 +23,7 @@
     }
     // March: VIDANGES (1) 99.99 + 1 500.00, ACHATS (2) 250.50 + 1 000.00 on the last day,
     // 10.00 without family (NULL), 5.00 under -1 and 1.00 under a family that is gone.
+    // Around March, under VIDANGES: 333.00 on 28 February and 777.00 on 1 April.
     void march()
     {
         family(1, "VIDANGES");
@@ -90,6 +92,18 @@
     EXPECT_TRUE(p->texts("qrTotGen").isEmpty());
     EXPECT_TRUE(p->texts("lTotGen").isEmpty());
 
+    // Up to the day before its second expense: the first alone.
+    const auto before = print(1, day(3, 1), day(3, 9));
+    EXPECT_EQ(before->texts("qrLibelle"), QStringList{"FILTRE"});
+    EXPECT_EQ(before->texts("qrTotFam"), QStringList{"99.99"});
+    // The days between the two hold neither: the heading alone.
+    const auto between = print(1, day(3, 2), day(3, 9));
+    ASSERT_EQ(between->pageCount(), 1);
+    EXPECT_EQ(between->texts("lTitle"), QStringList{"Listing des Dépenses"});
+    EXPECT_TRUE(between->texts("lFamille").isEmpty());
+    EXPECT_TRUE(between->texts("qrLibelle").isEmpty());
+    EXPECT_TRUE(between->texts("qrTotGen").isEmpty());
+
     // A family without expenses in the period: the heading alone.
     const auto empty = print(3, day(3, 1), day(3, 31));
     ASSERT_EQ(empty->pageCount(), 1);
@@ -102,6 +116,37 @@
     ASSERT_EQ(none->pageCount(), 1);
     EXPECT_TRUE(none->texts("lFamille").isEmpty());
     EXPECT_EQ(none->texts("qrTotGen"), QStringList{"0.00"});
+}
+
+TEST_F(ExpensesReport, ThePeriodHoldsItsFirstAndLastDaysAndNoneBeyond)
+{
+    march();
+    // The last day of March one year earlier: in none of the periods below.
+    expense(10, 1, day(3, 31).addYears(-1), "AN PASSE", "4000.00");
+
+    // A single day, first and last at once.
+    const auto oneDay = print(-1, day(3, 31), day(3, 31));
+    EXPECT_EQ(oneDay->texts("lPeriode"), QStringList{"Période du " + dayText(3, 31) + "  au " + dayText(3, 31)});
+    EXPECT_EQ(oneDay->texts("lFamille"), QStringList{"ACHATS"});
+    EXPECT_EQ(oneDay->texts("qrLibelle"), QStringList{"ENCRE"});
+    EXPECT_EQ(oneDay->texts("qrTotFam"), QStringList{"1 000.00"});
+    EXPECT_EQ(oneDay->texts("qrTotGen"), QStringList{"1 000.00"});
+
+    // One day inside March at each end: FILTRE and ENCRE leave the lines and the totals.
+    const auto inside = print(-1, day(3, 2), day(3, 30));
+    EXPECT_EQ(inside->texts("qrLibelle"), (QStringList{"SANS FAMILLE", "DIVERS", "HUILE", "PAPIER", "INCONNUE"}));
+    EXPECT_EQ(inside->texts("qrTotFam"), (QStringList{"10.00", "5.00", "1 500.00", "250.50", "1.00"}));
+    EXPECT_EQ(inside->texts("qrTotGen"), QStringList{"1 766.50"});
+    const auto totals = print(-1, day(3, 2), day(3, 30), false);
+    EXPECT_EQ(totals->texts("qrTotFam"), inside->texts("qrTotFam"));
+    EXPECT_EQ(totals->texts("qrTotGen"), inside->texts("qrTotGen"));
+
+    // Across months, an expense on each bound: by date, not by the day printed first.
+    const auto across = print(-1, day(2, 28), day(4, 1));
+    EXPECT_EQ(across->texts("qrLibelle"), (QStringList{"SANS FAMILLE", "DIVERS", "FEVRIER", "FILTRE", "HUILE", "AVRIL",
+                                                      "PAPIER", "ENCRE", "INCONNUE"}));
+    EXPECT_EQ(across->texts("qrTotFam"), (QStringList{"10.00", "5.00", "2 709.99", "1 250.50", "1.00"}));
+    EXPECT_EQ(across->texts("qrTotGen"), QStringList{"3 976.49"});
 }
 
 TEST_F(ExpensesReport, ManyExpensesRunOverPagesAndPrint)
